A compressor whose four-character code is shorter than four characters cannot be opened through the drivers file. Such codes are filled up at the end, usually with blanks, so ICOpen asks for "vidc.rle ". The file's parser trims blanks around keys, so an entry written for that code is always "vidc.rle" and the two never match.

ICOpen should also find entries written without the trailing blanks or zero bytes of the type and handler codes. Entries that match the full codes keep precedence, and the driver still receives the codes unchanged. When no entry is found, the debug line should name the unfilled key.

ICOpen builds one key from the two codes and asks FindDriversEntry for exactly that key. FourCCText always produces four characters, because its loop appends one character for each byte of the DWORD. A code with fewer real characters therefore keeps its filling in the key. By the usual FourCC convention that filling is blanks, and some callers leave zero bytes there instead.

The other side of the comparison loses that filling. The drivers-file parser trims blanks around a key, and FindDriversEntry compares keys for equality apart from ASCII case. If someone writes "vidc.rle =some.so", the parsed key is "vidc.rle", whatever spacing they use before the equals sign. A key that ends in a blank can therefore never match, and the user has no spelling that would help.

Take type "vidc" and handler 0x20656C72, whose bytes read "rle ". At present the key is "vidc.rle ", the entry "vidc.rle" is not found, and ICOpen returns nullptr after the debug line `no "vidc.rle " in ...`. With the change, ICOpen tries "vidc.rle " first and then "vidc.rle", so the second lookup finds the entry and its library is opened. For handler 0x00656C72, which ends in a zero byte, the second key is the same "vidc.rle".

The simplest fix would be to strip the filling inside FourCCText and keep a single lookup. That would break something that works today, though. A blank at the end of the type stands in the middle of the key, where the parser's trimming does not reach it, so an entry such as "abc .wxyz" can be found now. I therefore keep the full key as the first candidate and only add shorter ones after it. An entry that matches today still wins, even if the file also has a shorter spelling.

This gives at most three keys: both codes in full, then the full type with the shortened handler, then both shortened. The middle one matters when both codes have filling. For type "abc " and handler "xyz ", a user who types both codes with their blanks gets the parsed key "abc .xyz", because only the outer blank is trimmed. That spelling deserves to work as much as "abc.xyz" does. I leave out the shortened type with the full handler, because a handler with trailing blanks cannot match in the file anyway, and a handler without filling is already covered by the last key.

For ordinary codes nothing should be looked up twice. When neither code has filling, the three keys are identical, so DriverKeys adds a key only if it differs from the last one in the list. Comparing with the last one is enough, since each step shortens at most one more code. Type "vidc" with handler "abcd" thus yields the single key "vidc.abcd", and both the lookup and the debug text for it stay as they are.

A code made of blanks alone needs care. ICOpen already rejects a code of 0, but 0x20202020 passes that check, and stripping it would leave an empty string. The shortened key would then be "vidc.", which could match a malformed line that has no handler at all. DriverKeys returns only the full key when either code would become empty, so such a call behaves as it does now. Zero bytes or blanks at the start or in the middle of a code are not filling, and they stay.

The failure message needs a decision too, because several keys may have been tried. I report only the last one, since that is the spelling a user should put in the file. In the "rle " example the debug line now names "vidc.rle" instead of "vidc.rle ". This also keeps a trailing zero byte out of the message, which could probably cut the line short in the debugger output. ReadDriversFile is still called once per ICOpen, as its result is passed to the helper that goes through the keys.

The ICOPEN structure must not take part in this. A driver probably compares fccHandler with its own constant, which contains the filling, so it has to receive the DWORD the caller passed. The assignments already do that, and I add a comment there so that nobody later passes on a shortened code. I also include optional and vector directly, because the new helpers use both types in their own signatures.

A test should write a drivers file with "vidc.rle" and check that ICOpen succeeds for the blank-filled and the zero-filled handler, and that the driver sees fccHandler unchanged in DRV_OPEN. It should also pin the precedence: with both "abc .wxyz" and "abc.wxyz" in the file and type "abc ", the library of the first entry is the one opened. Finally, a handler of four blanks should still give nullptr when the file contains a "vidc." line.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/vfw/DriverTable.h"
 #include "platform/vfw/DriversFile.h"
@@ -20,6 +22,31 @@
   return s;
 }
 
+// A code of fewer than four characters is filled up at its end, with blanks by convention and with
+// zero bytes by some callers. Gives the text without that filling: "rle " becomes "rle".
+std::string WithoutFilling(const std::string &AText) {
+  // The length is given because the set itself contains a zero byte.
+  size_t last = AText.find_last_not_of(" \0", std::string::npos, 2);
+  return last == std::string::npos ? std::string() : AText.substr(0, last + 1);
+}
+
+// The keys under which the drivers file may list a compressor, in the order they are tried. The full
+// codes come first. The parser trims the blanks around a key, so one that ends in filling has to be
+// looked for without it; the filling of the type stands inside the key and may be written or not.
+std::vector<std::string> DriverKeys(DWORD AType, DWORD AHandler) {
+  const std::string type = FourCCText(AType);
+  const std::string handler = FourCCText(AHandler);
+  const std::string shortType = WithoutFilling(type);
+  const std::string shortHandler = WithoutFilling(handler);
+  std::vector<std::string> keys{type + "." + handler};
+  // A code of nothing but filling has no shorter form: "vidc." must not stand for it.
+  if (shortType.empty() || shortHandler.empty()) return keys;
+  // Without filling these equal the key before them and are left out.
+  for (const std::string &key : {type + "." + shortHandler, shortType + "." + shortHandler})
+    if (key != keys.back()) keys.push_back(key);
+  return keys;
+}
+
 // A compressor handle is the driver table's handle under another type; ICOpen casts the other way,
 // so the value itself never changes.
 HDRVR ToDriver(HIC AHandle) {
@@ -39,6 +66,16 @@
   return ICSendMessage(hic, AMsg, reinterpret_cast<DWORD_PTR>(A1), reinterpret_cast<DWORD_PTR>(A2));
 }
 
+// The value of the first of AKeys that has an entry; the order of the keys counts, not that of the file.
+std::optional<std::string> FindFirstEntry(const std::vector<TDriversFileEntry> &AEntries,
+                                          const std::vector<std::string> &AKeys) {
+  for (const std::string &key : AKeys) {
+    std::optional<std::string> file = FindDriversEntry(AEntries, DefaultDriversSection, key);
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
 std::atomic<LONG> gAVIFileInits{0};
 
 } // namespace
@@ -47,19 +84,20 @@
   if (fccType == 0 || fccHandler == 0) return nullptr;
   try {
     // Entries are looked up as type, dot, handler, so type "vidc" with handler "abcd" searches for
-    // "vidc.abcd".
-    std::string key = FourCCText(fccType) + "." + FourCCText(fccHandler);
+    // "vidc.abcd". Handler "rle " searches for "vidc.rle " and then for "vidc.rle".
+    const std::vector<std::string> keys = DriverKeys(fccType, fccHandler);
     std::string driversFile = DriversFilePath();
-    std::optional<std::string> file =
-        FindDriversEntry(ReadDriversFile(driversFile), DefaultDriversSection, key);
+    std::optional<std::string> file = FindFirstEntry(ReadDriversFile(driversFile), keys);
     if (!file) {
-      DebugLine("no \"" + key + "\" in \"" + driversFile + "\"");
+      // The last key is the shortest one, the spelling to use in the drivers file.
+      DebugLine("no \"" + keys.back() + "\" in \"" + driversFile + "\"");
       return nullptr;
     }
     // The driver receives this structure's address as the second parameter of DRV_OPEN. It lives
     // on this stack frame, so the pointer is good only until ICOpen returns.
     ICOPEN open{};
     open.dwSize = sizeof(ICOPEN);
+    // The driver gets both codes as the caller gave them, with their filling, whichever key matched.
     open.fccType = fccType;
     open.fccHandler = fccHandler;
     open.dwVersion = ICVERSION;
